The overlay call test lets the service hang once, and that case leaves two faults undetected. The last update sent before the bound is reached carries the same warming state as the final change, so a module that merely repeats that update would pass. The test also does not show that a service which has recovered gets its full eight updates when it hangs again. Extend the test so that a second hang is held to the same bound, and so that the state told afterwards differs from the last one sent. The existing checks must stay.

The test changes the warming overlay twenty-one times while the first update waits, and expects seven more updates before the rest are held back. The present loop raises the overlay when i is even and clears it when i is odd. The seventh change has i equal to 6, so the last update that goes out says raised. The twenty-first change has i equal to 20, so the final state is raised as well. Once the service answers, the test expects update(true), which is both the latest state and a copy of the last update sent.

That coincidence is the first weakness. A module that remembered the last update it had sent and repeated it on the first answers would produce the same text as one that reads the current condition. The comment says the service is told the state as it is now, but the chosen counts cannot tell the two behaviours apart. The second weakness is that the test ends after one recovery. If answered calls did not give back their share of the bound, the module would still pass here and then send too few updates, or none, the next time the service hung.

A second hang in the same test covers both. I switch the hang back on through the SetHang control, which the test already uses to switch it off, and make twenty-one changes again, this time beginning with a clear because the overlay is raised at that point. No first update is waiting now, so all eight places should be free and eight updates should go out. With first set to false, the eighth change has i equal to 7 and raises the overlay, while the twenty-first has i equal to 20 and clears it. After the answer the test therefore expects update(false), although the last update sent was update(true). A module that repeats its last update fails on that line.

I considered changing the first round from twenty-one to twenty changes, which would also make the final state differ from the last one sent. That would replace an existing case instead of adding one, and it would say nothing about the bound after a recovery. A separate test with its own rig is another option, but the module talks to the process's system bus, and a second rig in the same process would have to rely on that connection being renewed. Staying on the same rig avoids that question, and it is also the only way to check a recovery followed by another hang.

Both rounds need the same alternation with a different starting value, so I put it into two small helpers: change_warming makes the changes, and updates gives the text expected when each change is sent. For the first round, change_warming(21, true) makes exactly the calls of the present loop, and updates(7, true) gives the same seven blocks, so the existing expectation keeps its value.

The order of events matters in the second round. The control call returns only after the mock has replied, so the hang is in place before the first new change. The 300 ms of iteration that precede it probably give the answers to the previous update time to arrive, which the count of eight depends on. The mock also records its own control methods, so the expected text has to contain "SetHang (true,)" before the eight updates and "SetHang (false,)" before the final one.

The second round should pin down the same things as the first: the exact text once the updates have arrived, the same text after another 300 ms so that a ninth update would show, and one further update after the answer. I place it before the check that "Could not call captiond" is never logged, so that this check covers both hangs. The comment at the top of the file should mention the second hang, and the comment on the first answer should say why one round is not enough.

@@ -1,7 +1,8 @@
 // The overlay calls on a bus, against the overlay service's mock holding
 // its answers: no call waits for the service, only a bounded number of
 // calls waits for answers however often the conditions change meanwhile,
-// and the service learns the latest state once it answers again.
+// and the service learns the latest state once it answers again, in a
+// second hang as in the first.
 #include "dbus/optad_event.h"
 #include "tests/support/rig.h"
 
@@ -22,6 +23,23 @@
            "Unset ('VIDEO_NOT_ENOUGH_POWER_CLASS4',)\n";
 }
 
+// Changes the warming overlay count times, raised and cleared in turn,
+// beginning with first.
+void change_warming(int count, bool first)
+{
+    for (int i = 0; i < count; ++i)
+        overlay_set_condition(OVERLAY_TEMPERATURE_WARMING, (i % 2 == 0) == first ? 1 : 0);
+}
+
+// What the service is told when each of those changes is sent.
+std::string updates(int count, bool first)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += update((i % 2 == 0) == first);
+    return text;
+}
+
 TEST(OverlayCalls, AHungServiceHoldsEightUpdatesAtMostAndLearnsTheLatestStateOnceItAnswers)
 {
     Rig rig(RigOptions().with_peer(Peer::Captiond, R"({"hang": true})"));
@@ -38,19 +56,34 @@
 
     // Twenty-one changes while the first update waits: seven more updates
     // go out, the rest are held back.
-    for (int i = 0; i < 21; ++i)
-        overlay_set_condition(OVERLAY_TEMPERATURE_WARMING, i % 2 == 0 ? 1 : 0);
-    std::string sent = update(false);
-    for (int i = 0; i < 7; ++i)
-        sent += update(i % 2 == 0);
+    change_warming(21, true);
+    std::string sent = update(false) + updates(7, true);
     EXPECT_TRUE(rig.iterate_until([&] { return captiond.calls_text() == sent; }, scaled_ms(5000)))
         << captiond.calls_text();
     rig.iterate_until([] { return false; }, 300);
     EXPECT_EQ(captiond.calls_text(), sent);
 
-    // Answered, the service is told the state as it is now, once.
+    // Answered, the service is told the state as it is now, once. The last
+    // update sent had the same state; the second hang tells the two apart.
     g_autoptr(GVariant) r = captiond.control("SetHang", g_variant_new("(b)", FALSE));
     sent += "SetHang (false,)\n" + update(true);
+    EXPECT_TRUE(rig.iterate_until([&] { return captiond.calls_text() == sent; }, scaled_ms(5000)))
+        << captiond.calls_text();
+    rig.iterate_until([] { return false; }, 300);
+    EXPECT_EQ(captiond.calls_text(), sent);
+
+    // Hung again with nothing waiting, the service gets eight updates. The
+    // last of them raises the overlay, the last change clears it.
+    g_autoptr(GVariant) hung = captiond.control("SetHang", g_variant_new("(b)", TRUE));
+    change_warming(21, false);
+    sent += "SetHang (true,)\n" + updates(8, false);
+    EXPECT_TRUE(rig.iterate_until([&] { return captiond.calls_text() == sent; }, scaled_ms(5000)))
+        << captiond.calls_text();
+    rig.iterate_until([] { return false; }, 300);
+    EXPECT_EQ(captiond.calls_text(), sent);
+
+    g_autoptr(GVariant) answered = captiond.control("SetHang", g_variant_new("(b)", FALSE));
+    sent += "SetHang (false,)\n" + update(false);
     EXPECT_TRUE(rig.iterate_until([&] { return captiond.calls_text() == sent; }, scaled_ms(5000)))
         << captiond.calls_text();
     rig.iterate_until([] { return false; }, 300);
